The reverb's parameter block is described by thirty bare parameter numbers, and each is right only while the reverb's parameter list keeps its present order. Moving or inserting a parameter makes the block point at the wrong values without any complaint from the compiler, and a reader has to count through another list to learn what a number means. The reverb's block layout should say which value each word holds, and a layout that leaves out a parameter or asks for one that does not exist should fail to build. Clients must see the same indices, parameter order and block size as today.

The reverb entry in BuildTypes carries its block layout as a literal list that starts 5, 6, 7, 9, 11, 10 and ends 2, 0, 3. Each number is a parameter index, and that index is only the position at which ReverbPlaceList happens to push a field. The two lists are tied together by a comment in ReverbPlaceList, which says that scalars take 0 to 20, the first switch 21, bits 0 to 4 take 22 to 26, and WithMix adds 27. Nothing in the code enforces that agreement.

The failure is silent. Entry n stands for byte 4n + 4, so byte 88 is entry 21, which holds 19, the index of ReverbFieldLFReference, and byte 92 holds 18, the index of ReverbFieldHFReference. If somebody exchanges those two fields in ReverbPlaceList, byte 88 still says 19 but now means the HF reference. The code compiles, the block has the same size, and both values are frequencies, so the mistake is easy to overlook.

Inserting is worse than exchanging. A new scalar ahead of the flags moves all six switches and the mix up by one. The three entries holding 27, which mean the mix today, would then mean the last lock switch, and the mix itself at 28 would have no word in the block. Whoever makes that change has to renumber at least nine entries of a thirty-entry list by hand and has no check at the end.

What I want is a layout that names its contents. ReverbPlace already describes a parameter as a record word plus a flag bit, with -1 for a scalar, and that is exactly the vocabulary needed. So the block becomes kReverbBlock, an array of ReverbPlace in block order, and the index is looked up from the parameter order instead of being typed. Byte 4 reads ReverbFieldRoomLF where it used to read 5.

To look up at compile time, the parameter order has to be a constant too. At present it is a static vector filled by a lambda, which no static_assert can read. I turn it into the constexpr array kReverbPlaces with the same 27 places in the same order: the 21 scalars, then flag bit 5, then bits 0 to 4. ReverbParamList loops over the array directly, and ReverbPlaces builds its vector from it once, so its signature and contents stay as they are for callers.

The lookup is ReverbIndex. It compares both Word and FlagBit, because the six switches all share ReverbFieldFlags and differ only in the bit. For the mix it returns the number of places, which is 27, since WithMix appends the mix after the list. For anything else that matches no place it returns one number more, 28, which is outside the parameters and therefore recognisable as an error.

The mix needs a name although the driver's record has no such word. I use ReverbRecordFieldCount with bit -1 as kReverbMix, since that enumerator is one past the last real field and can never collide with a place. The alternative is to extend ReverbPlace with a kind, but that struct belongs to the header and other files walk over ReverbPlaces, so I leave it alone. The marker stays inside kReverbBlock and does not enter kReverbPlaces.

For the lock switches I do not want bare bit numbers in the layout, because they would bring back the same puzzle on a smaller scale. LockOf takes the value that is locked and finds its bit in kSizeFollowers, the array that ReverbParamList probably also uses to name these switches. LockOf(ReverbFieldDecayTime) gives bit 0, which is place 22, and it stands at byte 56 as before. If someone asks for the lock of a field that does not follow the size, the result is the flags word with bit -1, which is no parameter's place.

ReverbBlockComplete then ties the lists together under a static_assert. It marks the index of each block word and returns false as soon as an index lies outside the 28 parameters, which covers a wrong LockOf and a field that is not a parameter, such as a pan component. Afterwards it requires that each of the 28 parameters was marked. A parameter that is added without a block word therefore stops the build, and so does a place listed twice in kReverbPlaces, because the lookup always finds the first one and the second stays unmarked.

Repeated block words have to remain legal. The mix fills three of them, at bytes 76, 104 and 108, so a strict one-to-one check would reject the layout that clients use today. The check also cannot tell whether two words have been exchanged within kReverbBlock, since both parameters are still present. That is a statement about the protocol itself and not about agreement between two lists, and names at least make such a slip readable.

I considered generating index lists for the other effects as well. The chorus has {1, 0, 2, 3, 4, 5, 6}, where the one exception is explained right beside it, so the gain there is small and the mechanism would have to cover ordinary field tables as well as reverb places. I keep this to the reverb, whose list cannot be checked by eye. The comment at the top of the file has to change accordingly, because it says that block indices all count by parameter order and must be reordered along with it.

That comment should not suggest that reordering reverb parameters becomes free. The Studio state writes parameter defaults by index from kHostParam0 on, so the order probably matters to stored state too. What goes away is one silent dependency inside this file. I therefore keep the order of kReverbPlaces exactly as the vector has it, and the word order of the block as the numbers have it.

Checking the translation by hand, the layout starts RoomLF, DecayTime, DecayHFRatio, Reflections, Reverb, ReflectionsDelay, ReverbDelay, EnvironmentSize, which resolves to 5, 6, 7, 9, 11, 10, 12, 1, the present beginning. It ends with two mixes, EnvironmentDiffusion, Environment and Room, which gives 27, 27, 2, 0, 3. With the exchange from the first example, byte 88 now follows its name and resolves to 18, where the literal would still have said 19 and meant the wrong reference.

A test should compare the reverb's BlockIndices with the thirty literal numbers, because that sequence is what clients depend on and the static_assert deliberately does not fix it. BlockSize should come out as 124 bytes, thirty words plus the size word. ReverbPlaces should still have 27 entries, with flag bit 5 at position 21 and bit 0 at position 22. The incomplete layouts need no runtime test, since they do not compile.

@@ -2,8 +2,9 @@
  * Builds the catalogue of effect types the server offers, joining the driver's field tables with
  * the units and choice texts those lack. BuildTypes assembles it once, and the lookups and the
  * parameter helpers work on its entries. A parameter value travels as a 32-bit word: float bits
- * for a real, a signed integer otherwise. Parameter order is the shared key, because unit tables,
- * reverb places and block indices all count by it, so reordering one means reordering the others.
+ * for a real, a signed integer otherwise. Parameter order is the shared key, because unit tables
+ * and block indices count by it, so reordering one means reordering the others. Only the reverb's
+ * block names its words instead, and its indices are looked up from the order of the reverb places.
  */
 #include "outside/devicecontrol/effect_types.h"
 
@@ -160,26 +161,20 @@
 
 // The reverb's parameters in the driver's record: its scalar fields (not the pans, not the flags), then the
 // flags' switches: the HF decay limit and the five follow-the-size switches that the editor locks together.
-const std::vector<ReverbPlace>& ReverbPlaceList()
-{
-    static const std::vector<ReverbPlace> places = [] {
-        std::vector<ReverbPlace> all;
-        for (ReverbRecordField field :
-             {ReverbFieldEnvironment, ReverbFieldEnvironmentSize, ReverbFieldEnvironmentDiffusion, ReverbFieldRoom,
-              ReverbFieldRoomHF, ReverbFieldRoomLF, ReverbFieldDecayTime, ReverbFieldDecayHFRatio,
-              ReverbFieldDecayLFRatio, ReverbFieldReflections, ReverbFieldReflectionsDelay, ReverbFieldReverb,
-              ReverbFieldReverbDelay, ReverbFieldEchoTime, ReverbFieldEchoDepth, ReverbFieldModulationTime,
-              ReverbFieldModulationDepth, ReverbFieldAirAbsorptionHF, ReverbFieldHFReference, ReverbFieldLFReference,
-              ReverbFieldRoomRolloffFactor})
-            all.push_back({field, -1});
-        // The 21 scalar fields take indices 0 to 20, this switch 21, bits 0 to 4 take 22 to 26,
-        // and WithMix adds 27. The reverb's block list in BuildTypes uses these numbers.
-        all.push_back({ReverbFieldFlags, 5});
-        for (int bit = 0; bit < 5; ++bit) all.push_back({ReverbFieldFlags, bit});
-        return all;
-    }();
-    return places;
-}
+// A parameter's index is its position here, and WithMix adds the mix after the last.
+constexpr ReverbPlace kReverbPlaces[] = {
+    {ReverbFieldEnvironment, -1}, {ReverbFieldEnvironmentSize, -1}, {ReverbFieldEnvironmentDiffusion, -1},
+    {ReverbFieldRoom, -1}, {ReverbFieldRoomHF, -1}, {ReverbFieldRoomLF, -1},
+    {ReverbFieldDecayTime, -1}, {ReverbFieldDecayHFRatio, -1}, {ReverbFieldDecayLFRatio, -1},
+    {ReverbFieldReflections, -1}, {ReverbFieldReflectionsDelay, -1},
+    {ReverbFieldReverb, -1}, {ReverbFieldReverbDelay, -1},
+    {ReverbFieldEchoTime, -1}, {ReverbFieldEchoDepth, -1},
+    {ReverbFieldModulationTime, -1}, {ReverbFieldModulationDepth, -1},
+    {ReverbFieldAirAbsorptionHF, -1}, {ReverbFieldHFReference, -1}, {ReverbFieldLFReference, -1},
+    {ReverbFieldRoomRolloffFactor, -1},
+    {ReverbFieldFlags, 5}, {ReverbFieldFlags, 0}, {ReverbFieldFlags, 1}, {ReverbFieldFlags, 2},
+    {ReverbFieldFlags, 3}, {ReverbFieldFlags, 4},
+};
 
 FieldUnit ReverbUnit(ReverbRecordField field)
 {
@@ -213,7 +208,7 @@
     // example, would turn on bits 0 and 5 only.
     const auto flags = static_cast<DWORD>(ReverbRecordFields[ReverbFieldFlags].Default);
     std::vector<EffectParam> params;
-    for (const ReverbPlace& place : ReverbPlaceList()) {
+    for (const ReverbPlace& place : kReverbPlaces) {
         if (place.FlagBit < 0) {
             params.push_back(FromField(ReverbRecordFields[place.Word], ReverbUnit(place.Word)));
             continue;
@@ -230,20 +225,76 @@
     return params;
 }
 
-// Parameter indices by block word. The reverb places its size and the five scaled values (the locked group)
+// The switch that locks a value to the size. A field that does not follow the size has none; the place
+// returned for it is no parameter's, so the check below refuses a block that asks for one.
+constexpr ReverbPlace LockOf(ReverbRecordField follower)
+{
+    for (size_t bit = 0; bit < std::size(kSizeFollowers); ++bit)
+        if (kSizeFollowers[bit] == follower) return {ReverbFieldFlags, static_cast<int>(bit)};
+    return {ReverbFieldFlags, -1};
+}
+
+constexpr ReverbPlace kDecayHFLimit{ReverbFieldFlags, 5};
+// The mix is no word of the record, so the number past the record's last field stands for it.
+constexpr ReverbPlace kReverbMix{ReverbRecordFieldCount, -1};
+
+// The reverb's block, entry n at byte 4n + 4. It places its size and the five scaled values (the locked group)
 // on the advanced slots 0 to 5 and the lock switches at bytes 56 to 72; the words no page reads hold the mix.
-// The chorus and flanger put the waveform switch at byte 8.
+constexpr ReverbPlace kReverbBlock[] = {
+    {ReverbFieldRoomLF, -1}, {ReverbFieldDecayTime, -1}, {ReverbFieldDecayHFRatio, -1},
+    {ReverbFieldReflections, -1}, {ReverbFieldReverb, -1}, {ReverbFieldReflectionsDelay, -1},
+    {ReverbFieldReverbDelay, -1}, {ReverbFieldEnvironmentSize, -1}, {ReverbFieldDecayLFRatio, -1},
+    {ReverbFieldAirAbsorptionHF, -1}, {ReverbFieldRoomHF, -1}, {ReverbFieldModulationDepth, -1},
+    {ReverbFieldModulationTime, -1},
+    LockOf(ReverbFieldDecayTime), LockOf(ReverbFieldReflections), LockOf(ReverbFieldReflectionsDelay),
+    LockOf(ReverbFieldReverb), LockOf(ReverbFieldReverbDelay),
+    kReverbMix, {ReverbFieldEchoTime, -1}, {ReverbFieldEchoDepth, -1}, {ReverbFieldLFReference, -1},
+    {ReverbFieldHFReference, -1}, kDecayHFLimit, {ReverbFieldRoomRolloffFactor, -1},
+    kReverbMix, kReverbMix, {ReverbFieldEnvironmentDiffusion, -1}, {ReverbFieldEnvironment, -1},
+    {ReverbFieldRoom, -1},
+};
+
+// The index of the parameter at a place; one past the mix's for a place that is no parameter's.
+constexpr DWORD ReverbIndex(const ReverbPlace& place)
+{
+    constexpr DWORD mix = static_cast<DWORD>(std::size(kReverbPlaces));
+    for (DWORD i = 0; i < mix; ++i)
+        if (kReverbPlaces[i].Word == place.Word && kReverbPlaces[i].FlagBit == place.FlagBit) return i;
+    return place.Word == kReverbMix.Word ? mix : mix + 1;
+}
+
+// Whether the block holds every reverb parameter and nothing else. A parameter may fill several words.
+constexpr bool ReverbBlockComplete()
+{
+    bool held[std::size(kReverbPlaces) + 1] = {};
+    for (const ReverbPlace& place : kReverbBlock) {
+        const DWORD index = ReverbIndex(place);
+        if (index >= std::size(held)) return false;
+        held[index] = true;
+    }
+    for (bool one : held)
+        if (!one) return false;
+    return true;
+}
+static_assert(ReverbBlockComplete(), "kReverbBlock and kReverbPlaces disagree");
+
+std::vector<DWORD> ReverbBlockIndices()
+{
+    std::vector<DWORD> indices;
+    for (const ReverbPlace& place : kReverbBlock) indices.push_back(ReverbIndex(place));
+    return indices;
+}
+
+// The types with their parameter indices by block word. The chorus and flanger put the waveform switch at
+// byte 8.
 const std::vector<EffectType>& BuildTypes()
 {
     // The order here sets the numbers EffectTypeNumber returns, from reverb 1 to compressor 10, so
     // an entry put in the middle renumbers those after it.
     static const std::vector<EffectType> types = [] {
         std::vector<EffectType> all;
-        // Entry n of the index list stands for byte 4n + 4 of the block: entries 13 to 17 hold the
-        // lock switches 22 to 26 at bytes 56 to 72. Index 27, the mix, fills three entries.
-        all.push_back({KIVA_EFFECT_REVERB, u"Reverb", u"Reverb", KIVA_BLOCK_REVERB,
-                       {5, 6, 7, 9, 11, 10, 12, 1, 8, 17, 4, 16, 15, 22, 23, 24, 25, 26, 27, 13, 14, 19, 18, 21, 20, 27,
-                        27, 2, 0, 3},
+        // Entry n of an index list stands for byte 4n + 4 of the block.
+        all.push_back({KIVA_EFFECT_REVERB, u"Reverb", u"Reverb", KIVA_BLOCK_REVERB, ReverbBlockIndices(),
                        WithMix(ReverbParamList())});
         // Indices 1 and 0 are swapped because the waveform is the record's first field but the
         // block's second listed word, at byte 8. The flanger does the same.
@@ -293,7 +344,11 @@
 
 const std::vector<EffectType>& EffectTypes() { return BuildTypes(); }
 
-const std::vector<ReverbPlace>& ReverbPlaces() { return ReverbPlaceList(); }
+const std::vector<ReverbPlace>& ReverbPlaces()
+{
+    static const std::vector<ReverbPlace> places(std::begin(kReverbPlaces), std::end(kReverbPlaces));
+    return places;
+}
 
 UINT EffectTypeNumber(const GUID& id)
 {
